On a page opened paused by a moment's link, a viewer shortcut that exists only with Shift, Ctrl or Alt held makes the run go on instead of acting. Such a chord should reach the viewer and leave the run paused, so the moment isn't lost.

While `openedPaused_` holds, `Key` treats the first press that is neither a modifier nor a viewer key as the signal to go on, and it swallows that press. Modifiers are let through because, as the comment on `IsModifier` says, they may begin a chord. The key that completes the chord is then looked up with `BindingFor(*position, {})`, as if no modifier were held. A key whose only row in the bindings table needs Ctrl, Alt or Shift therefore looks like a program key.

Suppose the table binds Enter only together with Alt, which is probably how full screen is reached. Today Alt goes to the viewer, but Enter is looked up with an empty `HeldModifiers`, gives null, and `GoOn` starts the run without the action. With the real modifiers, LeftAlt sets bit 2 of `modifierKeysDown`, the lookup runs with `alt` true and finds the row, and Enter falls through to `viewer_.Key`. Plain Enter still finds no row and still makes the run go on, as does a chord that the viewer does not bind.

Looking the key up with all modifiers assumed held would need no state, but plain Enter would then count as a viewer key and would no longer make the run go on. So I need to know what is actually down. The viewer offers no query for it, so I keep a small mask in this file. A member of `PageRun` would be the tidier home, but this keeps the class's interface untouched, and the page drives a single real-time run on one thread. The constructor clears the mask, so a release missed between runs cannot carry over to a new one.

Left and right keys get separate bits, so releasing one Alt while the other is down still counts as Alt held. A repeated press only sets the same bit again. The mask has to be updated before the lookup and on every modifier event, including releases, whether or not the run is still paused. The logo keys are recorded too but have no field in `HeldModifiers`, so they do not affect the lookup. A test should open at a moment, send a modifier-only chord and expect the run to stay paused with the action done, then send the same key alone and expect the run to go on.

@@ -61,10 +61,26 @@
          position <= static_cast<uint16_t>(KeyPosition::RightGui);
 }
 
+// The modifier keys down on the page's one keyboard, a bit for each position from LeftCtrl:
+// the left Ctrl, Shift, Alt and logo keys, then the right ones in the same order.
+unsigned modifierKeysDown = 0;
+
+void FollowModifier(uint16_t position, bool pressed) {
+  const unsigned bit = 1u << (position - static_cast<uint16_t>(KeyPosition::LeftCtrl));
+  modifierKeysDown = pressed ? (modifierKeysDown | bit) : (modifierKeysDown & ~bit);
+}
+
+player::HeldModifiers ModifiersHeld() {
+  const unsigned either = modifierKeysDown | (modifierKeysDown >> 4);
+  return {.shift = (either & 2) != 0, .ctrl = (either & 1) != 0, .alt = (either & 4) != 0};
+}
+
 }  // namespace
 
 PageRun::PageRun(const Setup& setup)
-    : viewer_(sleeper_, *this, PageViewer(setup)), openedPaused_(setup.openAt != 0) {}
+    : viewer_(sleeper_, *this, PageViewer(setup)), openedPaused_(setup.openAt != 0) {
+  modifierKeysDown = 0;
+}
 
 RunResult PageRun::Run(ProgramEntry entry, const MachineSetup& setup) {
   RunResult result;
@@ -89,10 +105,11 @@
 
 int PageRun::Key(const char* code, bool pressed, bool repeat) {
   const std::optional<uint16_t> position = KeyPositionNamed(code);
+  if (position && IsModifier(*position)) FollowModifier(*position, pressed);
   does_ = PageDoesNothing;
   openedPaused_ = openedPaused_ && viewer_.link().Status().paused;
   if (openedPaused_ && position && pressed && !repeat && !IsModifier(*position) &&
-      player::BindingFor(*position, {}) == nullptr) {
+      player::BindingFor(*position, ModifiersHeld()) == nullptr) {
     // Its release, of a key the router never saw go down, is not sent either.
     GoOn();
     return does_;
